When the user switches to another year file, recording the end of work in the old year's log can fail, for example because that file is busy. The new year's log is then not opened, and EndWork leaves the old log open. The failure should cost only the old log's end entry. The user should be told which file was affected, and work should be logged in the new year's file.

When a login moves to another year file while a log is open, the present code calls EndWork(previousOperator) and then OpenLogDatabase(). EndWork runs an UPDATE on KvTask, writes the 结束工作 line and calls db->Close() last. Execute raises CDaoException by default when a statement fails, so a failing UPDATE skips both the line and the Close. The exception also passes straight through the branch for the other year file, and OpenLogDatabase() is not reached.

The consequence is out of proportion. BeginWork promises that a log which cannot be used is named in a message and that the switch is then off for the rest of the run. A busy or unwritable old log therefore ends logging for a new log that nobody has tried yet. The message probably names the new file as well, because GetLogFilePath answers for the year file now open. That would send the user to the wrong file.

I see two faults that belong together. EndWork should close the log whether or not the end could be written, because ending work includes closing. It should still pass the exception on, since kv_log.h says that statement failures arrive as CDaoException, and the administration code that calls EndWork directly should keep learning of them. So I close and rethrow there instead of swallowing the error. The year change is the one place where the failure can be judged harmless, so I catch it there, show a warning with the old log's path and the engine's message, and go on to OpenLogDatabase(). The path has to be read from db->GetName() before EndWork, while the old log is still open.

Take a session that moves from 2023_chd.rdq to 2024_chd.rdq with previousOperator 管理员(101), where the UPDATE on the 2023 log fails. Under the present lines the exception leaves the branch, the 2023 log is still open at that point, and 2024_chd.rdq is not opened. Under the new lines the 2023 log is closed, one warning names 2023_chd.rdq, and the 2024 log is opened as in an ordinary change of year. When the UPDATE and the 结束工作 line both succeed, the same statements run in the same order as today and no warning appears.

If the UPDATE succeeds and only the 结束工作 line fails, the end time stays stored and the line is missing, so the warning says that the end was not recorded completely. If the new log cannot be opened either, OpenLogDatabase() still returns false or throws as before, and that failure is reported separately. A test can drop KvTask from the open log, switch the session to another year and call BeginWork. It should pin down that the warning names the old path, that IsLogOn() is still true and that the new log is open with a task. A second test should check that a failing EndWork throws and leaves the log database closed.

@@ -343,10 +343,19 @@
             AppServices::WriteLog(AppServices::kFrameworkModule, 0, WorkNote(previousOperator, " 结束工作"),
                                   previousOperator);
     } else if (db->IsOpen()) {
-        // Another year file: the task goes on as a new task of its log.
-        EndWork(previousOperator);
-        // EndWork has closed the old log by now, and the path is worked out afresh from the year
-        // file now open.
+        // Another year file: the task goes on as a new task of its log. The old log's path is kept
+        // for the message, since GetLogFilePath already answers for the new year file.
+        const QString oldPath = db->GetName();
+        try {
+            EndWork(previousOperator);
+        } catch (const CDaoException& e) {
+            // Only the end of work in the old log is lost. That says nothing about the new log,
+            // so the session goes on to open it.
+            KvMessageBox(QStringLiteral("日志文件“%1”未能完整记录工作结束。\n%2").arg(oldPath, e.message()),
+                         MsgIcon::Warning);
+        }
+        // EndWork has closed the old log by now, even if it failed, and the path is worked out
+        // afresh from the year file now open.
         if (!OpenLogDatabase())
             return false;
     } else {
@@ -380,12 +389,19 @@
         return;
     const QString who = op.isEmpty() ? app->GetLogSessionInfo().OperatorLogName() : op;
     const CKvLog& task = app->GetLogTask();
-    // The row is found by process id and start time, the same pair InsertTask looks up, not by the
-    // task number.
-    db->Execute(QStringLiteral("UPDATE KvTask SET sT2 = ? WHERE nThreadID = ? AND sT1 = ?"),
-                {GetTimeStamp(), qint64(task.nThreadID), task.sT1});
-    // Written before Close, since Write drops lines once the log is closed.
-    AppServices::WriteLog(AppServices::kFrameworkModule, 1, WorkNote(who, " 结束工作"), who);
+    try {
+        // The row is found by process id and start time, the same pair InsertTask looks up, not by
+        // the task number.
+        db->Execute(QStringLiteral("UPDATE KvTask SET sT2 = ? WHERE nThreadID = ? AND sT1 = ?"),
+                    {GetTimeStamp(), qint64(task.nThreadID), task.sT1});
+        // Written before Close, since Write drops lines once the log is closed.
+        AppServices::WriteLog(AppServices::kFrameworkModule, 1, WorkNote(who, " 结束工作"), who);
+    } catch (const CDaoException&) {
+        // Work has ended even if the log could not take it: the caller learns of the failure, but
+        // the log does not stay open.
+        db->Close();
+        throw;
+    }
     db->Close();
 }
 
